The customer's signature is printed from the decoded image exactly as it was captured. When someone signs small in the middle of a large canvas, the blank area around the strokes uses up most of the 90 point space, and the signature on the report is hard to read.

The report should print the signature without that blank surround, whether it is white or transparent, so the strokes come out larger. A tiny mark must not be blown up: three times today's size is the limit. An image with no visible strokes prints whole, as now, and the space reserved stays 90 points high.

The signature reaches the report as whatever `QImage::fromData` reads. After the `isNull` test the image is moved into `signatureImage` untouched, and `signature` scales its full size into a box of 531 x 90 points with the proportions kept. The scale therefore depends on the canvas and not on what is drawn on it. Blank pixels count as much as strokes, and that is the whole cause of small signatures.

An example shows the effect. Take a 600 x 200 image with strokes in columns 200 to 399 and rows 80 to 119. Today the image becomes 270 x 90 points, a scale of 0.45, so the 200 x 40 pixels of ink print at 90 x 18 points. Four fifths of the height reserved for the signature is empty paper.

I want to crop the image to its ink right after the readability test and leave the drawing alone. `signature` already handles any image size and always works with `pt(kSignatureHeight)`, so a cropped image needs no new geometry there. The alternative is to keep the full image and hand `signature` a source rectangle, but then the method has to carry two sizes for one picture. A cropped copy keeps the decision in one place and leaves the block 90 points high, so pagination has no reason to move.

The next question is what counts as ink. Comparing with the corner pixel is tempting, but it fails on a JPEG whose white is slightly uneven, and on a canvas with a stroke in that corner. The report is printed on white paper, so I judge each pixel as it looks there. Converted to `Format_ARGB32_Premultiplied`, a pixel over white has the grey value `qGray` plus 255 minus `qAlpha`. Opaque white and full transparency both give 255, and a value below 240 is ink. One rule thus covers PNGs with a transparent background and images with a white one.

The threshold of 240 is deliberately high. Opaque pure yellow comes out at 215 and still counts, while near-white compression noise mostly does not. Black with an alpha of 15 gives exactly 240 and is ignored, and with an alpha of 16 it gives 239 and counts. The faint outer edge of a smoothed stroke can fall on the wrong side, so I keep a border of 4 pixels around the ink. A very pale stroke lying far away from darker ones could still be cut off, and I accept that as the price of tolerating noise.

Cropping without a limit brings its own problem, because a signature that is only a dot would fill the box. I keep at least a third of each side, rounded up. The scale is the smaller of the two ratios between box and image, so if neither side shrinks below a third, the scale cannot grow beyond three times its present value. This is why the limit belongs to the crop itself and needs no second calculation while drawing.

The kept part is centred on the ink and then clamped into the image. Merely intersecting a centred rectangle with the image would be simpler, but near an edge it would cut the kept part below a third and break the limit. With the clamp, a part that would stick out is moved inward at full length. The ink always stays inside it, because the length is at least that of the ink, or the whole side where the border does not fit.

In the first example, the columns need 200 plus 8, which is 208 and already above the minimum of 200. The rows need 48, but a third of 200 rounded up is 67, so 67 is kept. The copy is 208 x 67 pixels starting at column 196 and row 66. It prints at about 279 x 90 points, and the ink measures roughly 269 x 54 points instead of 90 x 18. For a mark of 10 x 10 pixels in the top left corner, the kept part is 200 x 67 from the corner, and the mark grows from 4.5 to about 13.4 points.

Some images should come through whole. If no pixel is dark enough, there is nothing to crop to, so the image is returned as it is; it is readable, and treating it as an error or as a missing signature would change what the report says. An image with a dark background has ink up to its edges, so its bounds are the full image. The unreadable case keeps throwing the same `AppException`, since the crop happens only after that test.

A test can pin this down through `buildPdf`, which the report tests already call. It can render the page and compare the extent of the dark pixels in the signature area for the 600 x 200 example, once on white and once on a transparent background. The corner mark should check the limit of three, and an all-white image should still produce a report without an exception. The comments on the builder and on `signature` also have to say that the image is trimmed by the time it is placed.

@@ -1,9 +1,9 @@
 /*
  * Turns one intervention into an A4 PDF report. A local report class measures each block, gives it
  * to a page flow with a closure that draws it, and keeps nothing else but the page geometry. The
- * builder decodes the signature, measures letterhead and footer to find the space left for the
- * body, and then fills the report from top to bottom. Painting is a second pass over the finished
- * pages, because the footer shows the total number of pages.
+ * builder decodes the signature and trims its blank edges, measures letterhead and footer to find
+ * the space left for the body, and then fills the report from top to bottom. Painting is a second
+ * pass over the finished pages, because the footer shows the total number of pages.
  */
 #include "pdf/intervention_pdf_builder.h"
 
@@ -25,6 +25,7 @@
 #include <QTextLayout>
 #include <QTextOption>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -39,6 +40,11 @@
 constexpr qreal kSignatureHeight = 90;
 constexpr int kCutAt = 700;
 constexpr int kCutNoEarlierThan = 200;
+// For trimming the signature: the grey value below which a pixel counts as ink, the pixels kept
+// around the ink, and how many times larger the trimming may make it.
+constexpr int kInkBelowGray = 240;
+constexpr int kInkBorder = 4;
+constexpr int kMaxInkZoom = 3;
 
 const QColor kTitleText(0x19, 0x34, 0x4B);
 const QColor kTitleFill(0xED, 0xF3, 0xF8);
@@ -61,6 +67,43 @@
     if (!decoded || decoded.decoded.isEmpty() || text.size() % 4 != 0)
         return std::nullopt;
     return decoded.decoded;
+}
+
+// Start and length of what is kept of one side of the signature, whose ink runs from `first` to
+// `last`: the ink with its border, but no less than a third of the side, so that a mere dot is not
+// blown up. Near an edge the part is moved inward rather than shortened.
+std::pair<int, int> keptSpan(int first, int last, int side)
+{
+    const int smallest = (side + kMaxInkZoom - 1) / kMaxInkZoom; // rounded up
+    const int length = std::min(side, std::max(last - first + 1 + 2 * kInkBorder, smallest));
+    return {std::clamp((first + last + 1 - length) / 2, 0, side - length), length};
+}
+
+// The signature without the blank area around its ink; the whole image when it shows no ink.
+QImage trimmedSignature(const QImage &image)
+{
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    int left = pixels.width();
+    int right = -1;
+    int top = pixels.height();
+    int bottom = -1;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            // The grey value as seen on white paper: a transparent pixel gives 255, like a white one.
+            if (qGray(row[x]) + 255 - qAlpha(row[x]) >= kInkBelowGray)
+                continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
+        }
+    }
+    if (bottom < 0)
+        return image;
+    const auto [x, width] = keptSpan(left, right, image.width());
+    const auto [y, height] = keptSpan(top, bottom, image.height());
+    return image.copy(x, y, width, height);
 }
 
 QString dateOrDash(const std::optional<QDateTime> &time)
@@ -180,6 +223,7 @@
     void signature(const QImage &image)
     {
         const qreal boxHeight = pt(kSignatureHeight);
+        // The image arrives already trimmed to its ink, so the sizes here are those after trimming.
         // Scaled to fit 531 x 90 points with its proportions kept, small images enlarged too. A
         // 600 x 200 image becomes 270 x 90; a 1200 x 100 one is limited by the width, becomes 531
         // x 44.25 and sits 22.9 points down. The block takes the full 90 points either way.
@@ -267,7 +311,8 @@
         QImage image = QImage::fromData(*bytes);
         if (image.isNull())
             throw AppException(QStringLiteral("Immagine della firma non leggibile."));
-        signatureImage = std::move(image);
+        // Only the printed copy is trimmed; the intervention keeps the signature as it was captured.
+        signatureImage = trimmedSignature(image);
     }
 
     QByteArray bytes;
